The cup evaluation tests on drop results can pass without proving anything. Several drop counts that share one outcome are evaluated in a row, so marks and totals left by the preceding evaluation would satisfy the checks. The points test promises undropped places only, yet it has no dropped column. The drop order is checked with a single participant, and an entry without a place is never shown to be the result dropped. Please make these checks depend on the evaluation they follow, cover a second participant and dropped points, and keep the program's behaviour as it is.

The drop results are the part of the cup evaluation where a mistake changes the ranking without looking wrong, so their checks have to be able to fail. Reading them with that in mind, I find places where they cannot. The program's contract is clear enough in CupEvaluation.h; what is weak is the evidence these tests collect. I therefore change only the tests and expect nothing that the header or the present checks do not already imply.

The first weakness is in the loop over typed drop counts. The cases "0" and "" stand next to each other, and both expect 0 dropped columns and a total of 45. The evaluation writes into CupTable, which is global and survives from one pass of the loop to the next. If the click for "" did nothing at all, the table would still hold the result of "0", Text3 would still show the empty text that the test itself set, and the case would pass.

The test for a count of exactly the columns has the same fault throughout. The counts "-3", "3,0", "3.0" and "3" all expect three dropped columns and a total of 0. Only the first one has to produce that result. The other three could read it from the table as it was left, and DropsLowered would also still be false.

I considered clearing CupTable before each click. That would work as long as the window keeps nothing there that the evaluation needs, which is probably true but would be an assumption about the program. The loop itself suggests something safer: run another evaluation first whose outcome must differ. It uses only the path the test already takes, and it also pins that a new evaluation replaces the marks of the old one.

In the loop over typed counts, a case that expects no dropped column now follows an evaluation with "5", and any other case follows one with "0". For "", the preceding run leaves all three columns dropped and a total of 0, so a click without effect shows 0 instead of 45 and fails. For "1", the preceding total is 45 while 35 is expected. An ASSERT_NE on the total states this precondition, so a later case that happens to match its predecessor is noticed rather than silently weak.

Choosing "5" for the cases without drops has a second benefit. It is the count that the window lowers to "3", so it should leave DropsLowered set, and the following "0", "" or "abc" must reset the flag. The header says the flag is set when fewer results are taken off than asked, so I expect true for "5" and false for the other counts in the table. Until now this loop does not look at the flag.

For the counts equal to the columns, the run before is always "0", with an empty list of dropped columns and a total of 45 asserted. After that, "-3" has to drop columns 1, 2 and 3 by its own evaluation. I check all four participants there instead of only the first adult, because a count that covers every column leaves nobody a point, including the youth who misses a race.

The loop also counts dropped columns without saying which ones they are. A small fixture function, droppedOf, returns their numbers, so the expectation for "2.7" becomes columns 2 and 3. This follows from the first adult's places 1, 3 and 2: the place 3 in column 2 goes first, then the place 2 in column 3. For an athlete who is no participant it returns -1 as its only element, in line with column(), because an empty list would look like a valid result without drops.

The youth is worth adding to that table because his drops follow the other rules. He is not in race 2, so one drop takes column 2 and costs him nothing: his total stays at 40, the same as with no drop. With "2.7" the second drop has to choose between two first places, and the longer time decides. He is slower in race 3, so column 3 goes and 20 points remain.

The table of drop steps fills only row 1, so it says nothing about one participant's choice affecting the next one's. I add a second row whose places run from 4 down to 1 over the columns, with times falling alongside. Its result is easy to state for any number of steps: a column is dropped exactly when its number is not above the steps. With one step that is column 1, with two steps columns 1 and 2, and with nine steps all four. The row starts with every column marked, as row 1 does, so old marks have to go there too.

The points test has the plainest gap. Its name speaks of undropped places, but its setup never marks a column as dropped. A ComputeCupPoints that ignored CupDropped altogether would still give 20 and 3 for the first two columns and 23 as the sum, and the test would pass.

I put the dropped columns into a second row rather than a sixth column, since column 6 already serves as the one beyond the columns in use. The second participant has places 1, 1 and 100, with the first and third dropped. Under the header's rule the columns give 0, 20 and 0, and the sum is 20. If the marks were ignored, the sum would be 20 + 20 + 3, which is 43. The same row also shows that a second participant gets points of his own.

The test for an entry without a place expects a total of 30 after one drop. The idea behind it is that the empty entry earned nothing, so dropping it is free, but the test never compares with an evaluation without drops. I add that evaluation and expect 30 there as well, with no column dropped. With one drop, exactly one column must then be marked, and its place must be 0. This separates an entry without a place from a race he was not in, which is stored as place 99.

That expectation of place 0 rests on what the test says about its own races, where the participant is entered but has no time. It is the one value I would look at first if the test failed, since the rule being tested only applies when the race really produces such an entry. A place of 99 would mean that the case exercises the rule for absent participants instead.

The cost is one extra evaluation per case in three loops over very small races, which I accept for checks that stand on their own. The existing expectations stay: the typed text, the totals and the result line are compared as before, and the plain count of dropped columns gives way to the stricter list of their numbers. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
     {
         const int row = rowOf(athlete);
         return row ? table[row][c] : -1;
+    }
+
+    // The numbers of the columns dropped for an athlete, lowest first; -1
+    // alone when the athlete is no participant.
+    std::vector<int> droppedOf(int athlete) const
+    {
+        const int row = rowOf(athlete);
+        if (!row)
+            return {-1};
+        std::vector<int> columns;
+        for (int col = 1; col <= CupTable.CupRaceCount; ++col)
+            if (CupTable.CupDropped[row][col] != 0)
+                columns.push_back(col);
+        return columns;
     }
 
     // Three adults whose places in races 1, 2, 3 go round (1 3 2, 2 1 3,
@@ -92,20 +106,35 @@
     const struct {
         const char *typed;
         const char *shownAfter;
-        int dropped;   // columns of AMANN Alex
+        bool lowered;
+        std::vector<int> dropped;        // columns of the first adult (places 1, 3, 2)
         int total;
-    } cases[] = {{"1", "1", 1, 35},   {"0", "0", 0, 45},   {"", "", 0, 45},
-                 {" -1 ", " -1 ", 1, 35}, {"2.7", "2.7", 2, 20}, {"1,9", "1,9", 1, 35},
-                 {"5", "3", 3, 0},    {"abc", "abc", 0, 45}};
+        std::vector<int> youthDropped;   // of the youth (1, not there, 1; slower in race 3)
+        int youthTotal;
+    } cases[] = {
+        {"1", "1", false, {2}, 35, {2}, 40},
+        {"0", "0", false, {}, 45, {}, 40},
+        {"", "", false, {}, 45, {}, 40},
+        {" -1 ", " -1 ", false, {2}, 35, {2}, 40},
+        {"2.7", "2.7", false, {2, 3}, 20, {2, 3}, 20},
+        {"1,9", "1,9", false, {2}, 35, {2}, 40},
+        {"5", "3", true, {1, 2, 3}, 0, {1, 2, 3}, 0},
+        {"abc", "abc", false, {}, 45, {}, 40},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.typed);
+        // Another count first, with another outcome: what is checked below
+        // cannot be left over from an earlier evaluation.
+        evaluate({1, 2, 3}, k.dropped.empty() ? QStringLiteral("5") : QStringLiteral("0"));
+        ASSERT_NE(column(a, 0, CupTable.CupPoints), k.total);
+
         Form20 &f = evaluate({1, 2, 3}, QString::fromUtf8(k.typed));
         EXPECT_EQ(f.Text3.Text(), QString::fromUtf8(k.shownAfter));
-        int dropped = 0;
-        for (int col = 1; col <= 3; ++col)
-            dropped += column(a, col, CupTable.CupDropped);
-        EXPECT_EQ(dropped, k.dropped);
+        EXPECT_EQ(CupLines.DropsLowered, k.lowered);
+        EXPECT_EQ(droppedOf(a), k.dropped);
         EXPECT_EQ(column(a, 0, CupTable.CupPoints), k.total);
+        EXPECT_EQ(droppedOf(y), k.youthDropped);
+        EXPECT_EQ(column(y, 0, CupTable.CupPoints), k.youthTotal);
     }
 }
 
@@ -116,12 +145,19 @@
     threeRaces();
     for (const char *typed : {"-3", "3,0", "3.0", "3"}) {
         SCOPED_TRACE(typed);
+        // All these counts end alike, so each starts from an evaluation
+        // that dropped nothing.
+        evaluate({1, 2, 3}, QStringLiteral("0"));
+        ASSERT_EQ(droppedOf(a), std::vector<int>());
+        ASSERT_EQ(column(a, 0, CupTable.CupPoints), 45);
+
         Form20 &f = evaluate({1, 2, 3}, QString::fromUtf8(typed));
         EXPECT_EQ(f.Text3.Text(), QString::fromUtf8(typed));
         EXPECT_FALSE(CupLines.DropsLowered);
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(column(a, col, CupTable.CupDropped), 1) << col;
-        EXPECT_EQ(column(a, 0, CupTable.CupPoints), 0);
+        for (int athlete : {a, b, c, y}) {
+            EXPECT_EQ(droppedOf(athlete), std::vector<int>({1, 2, 3})) << athlete;
+            EXPECT_EQ(column(athlete, 0, CupTable.CupPoints), 0) << athlete;
+        }
     }
 }
 
@@ -155,15 +191,24 @@
         CupTable.clear();
         CupTable.CupRaceCount = 4;
         CupTable.CupAthleteNo[1] = 1;
+        CupTable.CupAthleteNo[2] = 2;
         for (int col = 1; col <= 4; ++col) {
             CupTable.CupPlace[1][col] = k.place[col - 1];
             CupTable.CupStatus[1][col] = k.status[col - 1];
             CupTable.CombiTimes[1][col] = k.time[col - 1];
             CupTable.CupDropped[1][col] = 1;   // an earlier evaluation's marks go
+            // The second row has places 4, 3, 2, 1 in every case: it loses
+            // its columns from the first on, whatever the first row loses.
+            CupTable.CupPlace[2][col] = 5 - col;
+            CupTable.CombiTimes[2][col] = 45 - col;
+            CupTable.CupDropped[2][col] = 1;
         }
         DropCupResults(k.steps);
-        for (int col = 1; col <= 4; ++col)
+        for (int col = 1; col <= 4; ++col) {
             EXPECT_EQ(CupTable.CupDropped[1][col], k.dropped[col - 1]) << "column " << col;
+            EXPECT_EQ(CupTable.CupDropped[2][col], col <= k.steps ? 1 : 0)
+                << "second row, column " << col;
+        }
     }
 }
 
@@ -199,9 +244,17 @@
             addRace(int(r) + 1, QStringLiteral("Rennen %1").arg(r + 1), k.races[r]);
             marked.push_back(int(r) + 1);
         }
+        // The entry earned nothing, so dropping it leaves the total alone.
+        evaluate(marked, QStringLiteral("0"));
+        EXPECT_EQ(droppedOf(a), std::vector<int>());
+        EXPECT_EQ(column(a, 0, CupTable.CupPoints), 30);
+
         Form20 &f = evaluate(marked, QStringLiteral("1"));
         ASSERT_EQ(CupTable.CupRaceCount, 3);
         EXPECT_EQ(column(a, 0, CupTable.CupPoints), 30);
+        const std::vector<int> dropped = droppedOf(a);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(column(a, dropped[0], CupTable.CupPlace), 0);   // entered, not 99
         const QStringList shown = lines(f.List5).filter(QStringLiteral("AMANN"));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].mid(6), QString::fromUtf8(k.line));
@@ -221,6 +274,14 @@
         CupTable.CupStatus[1][col] = status[col - 1];
     }
     CupTable.CupPoints[1][6] = 50;   // beyond the columns in use: not counted
+    // A second participant with places 1, 1 and 100, the first and the last
+    // of them dropped.
+    CupTable.CupAthleteNo[2] = 2;
+    CupTable.CupPlace[2][1] = 1;
+    CupTable.CupPlace[2][2] = 1;
+    CupTable.CupPlace[2][3] = 100;
+    CupTable.CupDropped[2][1] = 1;
+    CupTable.CupDropped[2][3] = 1;
     ComputeCupPoints();
     EXPECT_EQ(CupTable.CupPoints[1][1], 20);
     EXPECT_EQ(CupTable.CupPoints[1][2], 3);
@@ -228,6 +289,10 @@
     EXPECT_EQ(CupTable.CupPoints[1][4], 0);
     EXPECT_EQ(CupTable.CupPoints[1][5], 0);
     EXPECT_EQ(CupTable.CupPoints[1][0], 23);
+    EXPECT_EQ(CupTable.CupPoints[2][1], 0);
+    EXPECT_EQ(CupTable.CupPoints[2][2], 20);
+    EXPECT_EQ(CupTable.CupPoints[2][3], 0);
+    EXPECT_EQ(CupTable.CupPoints[2][0], 20);
 }
 
 TEST_F(CupEvaluationTest, EqualTotalsShareARankAndGoByName)
